Describing one enemy's footsteps is awkward today. Its step cells are in a table whose row order is explained only in a comment, while its two sound slots and its actor slot are set separately in the function that starts its sounds. The shared routine takes six arguments and also works out the enemy's pan and distance itself. Please gather each enemy's fixed footstep data in one place with the gaits identifiable by name, and separate working out where an enemy is heard from playing its steps. Sounds, volumes, pans and stored distances must stay exactly as they are.

The shared routine PlayFootsteps takes an actor slot, a pair of sound slots, a reference to the distance global, a Gaits table and two flags. The first, second and fourth of these are fixed facts about one enemy, yet they come from different places. The cells are in kEnemy1Steps or kEnemy2Steps, the sound pair is a static array inside PlayEnemy1Footsteps or PlayEnemy2Footsteps, and the actor index is written in the call. Nothing ties them together, so passing one enemy's sounds with the other enemy's table would compile without complaint.

The gait lookup has a similar weakness. Gaits is a plain array of four StepCells, and the row is chosen by adding 2 for movingLeft and 1 for running. Only the comment above StepCells says that the order is walk right, run right, walk left, run left. Someone who changes a row has to trust that comment and redo the arithmetic to know which gait they are changing.

I want one record per enemy, EnemySteps, that holds the actor index, the two sound slots and four named members: walkRight, runRight, walkLeft and runLeft. Declaring the members in the present row order means the numeric rows can stay exactly as they are, with the actor index and the sound pair in front of them. The selection then becomes a choice between named members, so it no longer depends on a numeric offset.

The sound pair has to stay in the record even though every gait also carries sound numbers, because the two answer different questions. The pair says which handles receive a pan and a volume, and the gait says which handle starts on a given cell. For the second enemy, the walk right row names slot 6 twice and the run right row names slot 7 twice, yet both slots are placed whichever gait is in use. Deriving the pair from the current gait would leave one of those handles without its new placement.

The other half of the work is the calculation of pan and d. It needs only the enemy's sprite slot and the player's x from g_actors[1], so it can be a function of its own, PlaceEnemy, which returns both values in a small Placement struct. I prefer a returned struct to two output references because the values belong together and neither is useful half filled. The headers already use static_assert without a message, which needs C++17, so PlayFootsteps can unpack the result with a structured binding. Keeping the names pan and d also keeps the volume formula and its comment accurate.

I am leaving the distance global out of the record. A pointer to it could be stored there, but it is state that changes on every call, while the rest is constant. Passing g_enemy1Distance or g_enemy2Distance as an argument keeps the write easy to spot in the two public functions. Those globals belong to the list from which the replay harness's state dump is derived, so the moment and value of the write matter. The assignment must still come before the early return for a d above 1000.

Take the first enemy with movingLeft 1, running 0 and srcX 450. At present the index is 2, which selects the row with cells 1500 and 450 and sounds 4 and 5. The second cell matches, so the handle in slot 5 starts. With the record, the same flags select walkLeft, which is initialised from that same row, so slot 5 starts again. With running 1 and srcX 150, both forms reach the row with cells 1350 and 150, and slot 5 starts there too.

The distance cases also have to agree. A d of 400 gives a volume of 8800 in both forms. A d of 1200 is stored and then the routine returns, so no pan, volume or start call follows. A d of -45 gives 10135, which is still passed on unclamped, as the comment about full volume expects. The order of calls stays too: pan then volume for each slot, and only after that a possible start.

A test should drive both public functions through the four flag combinations and check which handle starts on each listed cell, since a swapped member is the likeliest slip here. It should also check the stored distance at exactly 1000, where the sounds are still placed, and at 1001, where they are not. The enemy1 and enemy2 code passes 1 or 0 for both flags, but I keep the comparisons with 0, so any nonzero value still counts as set. The public signatures do not change, so those callers need no attention.

@@ -9,28 +9,47 @@
 namespace {
 
 // The two cells of a cycle where a foot comes down, and the sound slot each
-// plays, by gait: walk right, run right, walk left, run left.
+// plays, for one gait.
 struct StepCells {
     int32_t cell[2];
     int32_t sound[2];
 };
-using Gaits = StepCells[4];
 
-constexpr Gaits kEnemy1Steps = {
+// What is fixed about one enemy's footsteps: its slot in g_actors, the sound
+// slots that are placed in the stereo field, and the step cells of each gait.
+struct EnemySteps {
+    int32_t actor;
+    int32_t sounds[2];
+    StepCells walkRight;
+    StepCells runRight;
+    StepCells walkLeft;
+    StepCells runLeft;
+};
+
+constexpr EnemySteps kEnemy1Steps = {
+    0,
+    {4, 5},
     {{750, 1800}, {4, 5}},
     {{900, 2100}, {4, 5}},
     {{1500, 450}, {4, 5}},
     {{1350, 150}, {4, 5}},
 };
-constexpr Gaits kEnemy2Steps = {
+constexpr EnemySteps kEnemy2Steps = {
+    3,
+    {6, 7},
     {{750, 1800}, {6, 6}},
     {{1050, 2100}, {7, 7}},
     {{450, 1500}, {6, 6}},
     {{150, 1200}, {7, 7}},
 };
 
-void PlayFootsteps(const SpriteSlot& enemy, const int32_t (&sounds)[2], int32_t& distance,
-                   const Gaits& steps, int32_t movingLeft, int32_t running) {
+// Where an enemy is heard from the player's place.
+struct Placement {
+    int32_t pan;
+    int32_t distance;
+};
+
+Placement PlaceEnemy(const SpriteSlot& enemy) {
     const int32_t p = g_actors[1].x;
     const int32_t e = enemy.x;
     const bool shown = enemy.fade == 1;
@@ -51,15 +70,23 @@
             pan = -10000;
         }
     }
+    return {pan, d};
+}
+
+void PlayFootsteps(const EnemySteps& steps, int32_t& distance, int32_t movingLeft,
+                   int32_t running) {
+    const SpriteSlot& enemy = g_actors[steps.actor];
+    const auto [pan, d] = PlaceEnemy(enemy);
     distance = d;
     if (d > 1000) return;  // too far to hear; the sounds keep their last placement
     // A d below 0 gives a volume above 10000, which plays at full volume.
     const int32_t volume = 10000 - 3 * d;
-    for (int32_t slot : sounds) {
+    for (int32_t slot : steps.sounds) {
         SetSoundHandlePan(pan, g_seHandle[slot]);
         SetSoundHandleVolume(volume, g_seHandle[slot]);
     }
-    const StepCells& gait = steps[(movingLeft != 0 ? 2 : 0) + (running != 0 ? 1 : 0)];
+    const StepCells& gait = movingLeft != 0 ? (running != 0 ? steps.runLeft : steps.walkLeft)
+                                            : (running != 0 ? steps.runRight : steps.walkRight);
     for (int i = 0; i < 2; ++i) {
         if (enemy.srcX == gait.cell[i]) StartSoundHandle(g_seHandle[gait.sound[i]], 1, 1);
     }
@@ -68,11 +95,9 @@
 }  // namespace
 
 void PlayEnemy1Footsteps(int32_t movingLeft, int32_t running) {
-    static constexpr int32_t kSounds[2] = {4, 5};
-    PlayFootsteps(g_actors[0], kSounds, g_enemy1Distance, kEnemy1Steps, movingLeft, running);
+    PlayFootsteps(kEnemy1Steps, g_enemy1Distance, movingLeft, running);
 }
 
 void PlayEnemy2Footsteps(int32_t movingLeft, int32_t running) {
-    static constexpr int32_t kSounds[2] = {6, 7};
-    PlayFootsteps(g_actors[3], kSounds, g_enemy2Distance, kEnemy2Steps, movingLeft, running);
+    PlayFootsteps(kEnemy2Steps, g_enemy2Distance, movingLeft, running);
 }
